The brand mark's checks cover both colourings only as they are chosen at construction. Nothing checks a logo whose colouring changes during its life, so a stale or half-applied switch would go unnoticed. Check that a switched logo looks exactly like one built that way.

AmbrelLogo takes its colouring in the constructor, but it also offers setInverted for changing it later and isInverted for reading it back. The present checks compare rendered logos in both colourings with a model of the mark, and the further ones deal with the shape paths, the disc shadow and the accessible name. In all of them the colouring is fixed when the logo is built. If setInverted dropped its argument, or if painting kept using colours from an earlier render, these checks would still pass.

I compare a switched logo with a freshly built one instead of running ExpectedMark over it again. The model already vouches for logos built in either colouring, so equality with such a logo is enough. It is also the stricter check: the model comparison has to allow for edge smoothing, with a mean difference below 2, whereas two logos of the same size and colouring should give identical images. One size, 52, at a device pixel ratio of 1 is enough, because the switch should not depend on either.

The order of the switches matters. One logo goes through false, true and false, and it is rendered after each step. The first step leaves the colouring as built and makes sure that the logo has already been painted plain before it turns inverted. The last step covers the way back. I also require the plain and inverted reference images to differ, since otherwise the comparisons would prove nothing.

Take AmbrelLogo(52) followed by setInverted(true). Today no check looks at the result. With the new test, isInverted() must return true and the image must equal that of AmbrelLogo(52, true). A setter that did nothing would fail at that second step, where isInverted() would still return false. The test renders explicitly, so it does not show whether setInverted schedules a repaint on screen. The comment that lists the further tests has to mention the new subject too.

@@ -2,8 +2,8 @@
  * Checks AmbrelLogo against ExpectedMark, a model of the mark built here from circles and cubic
  * outlines. Every pixel of the logo, rendered on a green ground at four sizes, four device pixel
  * ratios and both colourings, must lie within a tolerance of the model's anti-aliased colour.
- * Further tests check the shape paths for origin independence and mirror symmetry, the fall-off of
- * the disc shadow, and the accessible name.
+ * Further tests check a change of colouring, the shape paths for origin independence and mirror
+ * symmetry, the fall-off of the disc shadow, and the accessible name.
  */
 #include "ui/Pixels.h"
 #include "ui/look/AmbrelLogo.h"
@@ -178,6 +178,26 @@
         QVERIFY(total / (image.width() * image.height()) < 2); // nothing but the smoothing of edges differs
     }
 
+    // One logo is switched and rendered in turn, so colours kept from an earlier render would show.
+    void aSwitchedLogoLooksLikeOneBuiltThatWay()
+    {
+        const auto shown = [](AmbrelLogo &mark) {
+            QImage image(mark.size(), QImage::Format_RGB32);
+            image.fill(Qt::green);
+            mark.render(&image, {}, {}, QWidget::DrawChildren);
+            return image;
+        };
+        AmbrelLogo plain(52);
+        AmbrelLogo inverted(52, true);
+        QVERIFY(shown(plain) != shown(inverted));
+        AmbrelLogo logo(52);
+        for (const bool invert : {false, true, false}) {
+            logo.setInverted(invert);
+            QCOMPARE(logo.isInverted(), invert);
+            QCOMPARE(shown(logo), shown(invert ? inverted : plain));
+        }
+    }
+
     void shapesDrawFromZeroWhateverTheOriginOfTheirRectangle()
     {
         // Shifting the rectangle by (17, -5) leaves the path unchanged. Each path starts at half
